Automatic exposure for a held point on the live picture ends when the square's mean brightness is medium, or when the exposure level can go no further. If one level leaves the square too dark and the next leaves it too bright, neither happens, and the exposure keeps switching between the two while the square is shown. The adjustment should recognise this repeated back and forth, end normally and leave the level whose brightness is nearer to medium, sending one last exposure value if needed. A single change of direction should not end it, because the camera may simply have moved.

The loop in `onProcessImage` decides each picture on its own. A mean from 103 to 152 ends it. Any other mean moves the manual exposure by one level, up when `lum / 255` is below 0.5 and down otherwise, and then `grabExposureSquare` is called for the next picture. The other ways out are the two limits, where `finish` is called because the level is already at `EXPOSURE_MAX` or `EXPOSURE_MIN`.

This leaves one situation without an end. If the mean jumps over the whole medium band between two neighbouring levels, both levels send the loop back to the other one. Neither level needs to be near a limit, so the limit checks do not help. With a camera that changes smoothly this is probably rare. A coarse exposure control or a square with strong contrast can still produce it, and nothing in the decision notices.

The existing comment about the step direction supplies useful numbers. Suppose level 40 gives a mean of 90 and level 41 gives a mean of 160. Today the picture at 40 requests 41, the picture at 41 requests 40, and the next picture at 40 requests 41 again. This repeats for as long as pictures keep coming, and the user sees the image flicker between the two brightnesses.

The cause is that the loop has no memory. A single mean and a single level cannot show that the next step would only undo the last one. I therefore need to keep the level that was just left, the mean measured there, and how many times in a row the direction has been reversed between the same two levels.

Widening the medium band would be the simplest alternative, but it changes when every run ends, including runs that work well today. Limiting the number of pictures would also stop the switching, but a slow, legitimate climb from a low level could hit the limit, and the final level would be whichever one happened to be current. Comparing with the previous step targets exactly the failing pattern and leaves a steady climb or descent alone.

A reversal needs two conditions. The level about to be requested must equal the remembered level, and the two means must lie on opposite sides of the middle. The second condition matters when the scene changes. If 40 is too dark, 41 is too bright, and the camera then moves so that 40 is too bright as well, the next request is 39. That is not the remembered 41, so the count returns to 0 and the loop carries on downwards.

I do not want to stop at the first reversal. One change of direction can come from a moved camera or from a picture that still shows the previous exposure, and a further picture at the earlier level can well turn out medium. The second reversal in a row means that the first level has been measured again and is still on its old side. `REVERSALS_MAX` is therefore 2, and the switching ends at the third picture of such a sequence.

With 90 at level 40 and 160 at level 41, the first picture stores level 40 with no reversals and requests 41. The second counts one reversal and requests 40. The third counts two and settles. The middle of the band is 127.5, so 90 is 37.5 away and 160 is 32.5 away. Level 41 is nearer, so the loop finishes and then requests 41 as its last value.

With 98 at level 40 and 170 at level 41, the third picture is again taken at level 40. This time 98 is 29.5 away from the middle and 170 is 42.5 away, so the current level is already the better one and the loop finishes without another request. Equal distances also keep the current level, because the comparison is strict and there is no reason to move the exposure for no gain.

The order at the end matters. If the last value were sent before `finish`, an echo that arrived during the signal could start another grab while the square is probably still shown. Calling `finish` first avoids that. It does make the comment above `finish` incomplete, since that comment says that ending sends no new value. It has to describe the one case in which a value follows and its echo sets the flag again.

The record also has to survive the end of a run sensibly. I keep the level that was not chosen: when the loop stays, the stored step is left as it is, and when it goes back, the current step replaces it. If a late picture of the chosen level still arrives, it counts as another reversal and leads to the same choice instead of starting the switching again. The record is cleared in `onStartSelectiveExposure`, so a new press does not inherit levels from an earlier scene.

For storage I use a dynamic property on the handler itself. It belongs to one object, so two handlers cannot mix their records as they would with a static variable in this file, and the class declaration stays as it is. The program creates one handler in its main controller, but tests may well create several. Small local functions read, store and clear the property, so `onProcessImage` works with a plain struct and does not deal with `QVariant` for the record.

Testing the dark side against 127.5 gives the same answer as `lum / 255 < 0.5`, since 127.5 is half of 255. Sharing that test between the step direction and the reversal check keeps the two from drifting apart. The limit checks keep their place ahead of the new decision, so a dark picture at level 100 or a bright one at level 0 still ends with its existing warning, and an ordinary step still requests the level one higher or one lower.

A test should feed 90 and 160 alternately, let the level follow the requests from 40, and expect 41 and 40, then the end of the run followed by a last 41. The same sequence with 98 and 170 should give 41 and 40 and then end without a third request. A third case should go dark, bright, bright and expect the descent to continue to 39. It is also worth checking that a fresh start clears the record, so that a first reversal in the new run does not end it.

@@ -4,6 +4,8 @@
  * either finishes or requests the next level, then tries to grab again. Two flags pace this loop:
  * onFrameAvailable sets mbNewFrame, onUpdateManualExposureValue and finish set
  * mbExposureConfirmed, and a grab uses up both.
+ * If two neighbouring levels keep missing medium on opposite sides, the loop settles on the one
+ * whose brightness is nearer to the middle.
  */
 #include "SelectiveExposureHandler.h"
 
@@ -13,6 +15,8 @@
 #include <QDebug>
 #include <QQuickItemGrabResult>
 #include <QTimer>
+
+#include <cmath>
 
 using namespace MORV_TYPES;
 
@@ -22,10 +26,64 @@
 const double LUMINANCE_LOW = 102;
 // The mean is a whole number and both bounds are excluded, so 103 to 152 ends the loop.
 const double LUMINANCE_HIGH = 153;
+// 127.5, which is also half of full scale.
+const double LUMINANCE_MIDDLE = (LUMINANCE_LOW + LUMINANCE_HIGH) / 2;
 const int EXPOSURE_MIN = 0;
 const int EXPOSURE_MAX = 100;
 // Other accessories take a while to switch manual exposure on.
 const int SHOW_AGAIN_MS = 2000;
+// One reversal may come from a moved camera or a late picture. The second in a row shows that
+// neither of the two levels gives a medium brightness.
+const int REVERSALS_MAX = 2;
+// The dynamic property of the handler that holds its last step.
+const char LAST_STEP[] = "lastExposureStep";
+
+// A level at which a picture was measured, and how often in a row the loop had turned back
+// between this level and its neighbour by then.
+struct tExposureStep {
+    int level = -1; // No step yet; requested levels start at EXPOSURE_MIN.
+    double luminance = 0;
+    int reversals = 0;
+};
+
+tExposureStep lastStep(const QObject *handler)
+{
+    tExposureStep step;
+    const QVariantList stored = handler->property(LAST_STEP).toList();
+    if (stored.size() == 3) {
+        step.level = stored.at(0).toInt();
+        step.luminance = stored.at(1).toDouble();
+        step.reversals = stored.at(2).toInt();
+    }
+    return step;
+}
+
+void rememberStep(QObject *handler, const tExposureStep &step)
+{
+    handler->setProperty(LAST_STEP, QVariantList { step.level, step.luminance, step.reversals });
+}
+
+void forgetStep(QObject *handler)
+{
+    // An invalid value removes a dynamic property.
+    handler->setProperty(LAST_STEP, QVariant());
+}
+
+bool isTooDark(double luminance)
+{
+    return luminance < LUMINANCE_MIDDLE;
+}
+
+double distanceToMiddle(double luminance)
+{
+    return std::fabs(luminance - LUMINANCE_MIDDLE);
+}
+
+// The next level is the one just left, and its picture missed medium on the other side.
+bool isReversal(const tExposureStep &last, double luminance, int nextLevel)
+{
+    return last.level == nextLevel && isTooDark(last.luminance) != isTooDark(luminance);
+}
 
 }
 
@@ -51,6 +109,8 @@
 
 void SelectiveExposureHandler::onStartSelectiveExposure()
 {
+    // Levels measured in an earlier run say nothing about this picture.
+    forgetStep(this);
     HomeScene *home = mpMain->mpHomeScene;
     if (home && !home->getManualExposureSliderVisibility()) {
         emit requestSetManualExposureStatus(true);
@@ -103,8 +163,9 @@
         grabExposureSquare();
 }
 
-// Ending sends no new exposure value, so no echo would follow. Setting the flag here lets the next
-// run take its first picture.
+// Ending at the current level sends no new exposure value, so no echo would follow. Setting the flag
+// here lets the next run take its first picture. When the loop settles on the level before, that
+// value is sent after this call, and its echo just sets the flag again.
 void SelectiveExposureHandler::finish()
 {
     QMetaObject::invokeMethod(mpQmlObject, "finishDisplay");
@@ -130,23 +191,47 @@
         return;
     }
     const int level = static_cast<int>(mpMain->mpHomeScene->getManualExposureLevel());
+    int next = level;
     // A mean of 90 is about 0.35 of full scale, so level 40 becomes 41; a mean of 160 is about
     // 0.63, so it becomes 39.
-    if (lum / 255 < 0.5) {
+    if (isTooDark(lum)) {
         if (level >= EXPOSURE_MAX) {
             finish();
             qWarning("Cant set exposure higher");
             return;
         }
-        emit requestSetExposureValue(level + 1);
+        next = level + 1;
     } else {
         if (level <= EXPOSURE_MIN) {
             finish();
             qWarning("Cant set exposure lower");
             return;
         }
-        emit requestSetExposureValue(level - 1);
-    }
+        next = level - 1;
+    }
+
+    const tExposureStep last = lastStep(this);
+    tExposureStep current;
+    current.level = level;
+    current.luminance = lum;
+    current.reversals = isReversal(last, lum, next) ? last.reversals + 1 : 0;
+    if (current.reversals >= REVERSALS_MAX) {
+        // With 90 at level 40 and 160 at level 41, 41 is nearer to the middle and is kept.
+        const bool goBack = distanceToMiddle(last.luminance) < distanceToMiddle(lum);
+        // The record keeps the level that is not chosen, so a late picture of the chosen level
+        // leads to the same choice.
+        if (goBack)
+            rememberStep(this, current);
+        // The loop ends before the value is sent, so that its echo does not find it running.
+        finish();
+        if (goBack)
+            emit requestSetExposureValue(next);
+        qDebug() << "Selective exposure settled between two levels, level =" << (goBack ? next : level)
+                 << "luminance =" << (goBack ? last.luminance : lum);
+        return;
+    }
+    rememberStep(this, current);
+    emit requestSetExposureValue(next);
     grabExposureSquare();
 }
 
